In `CalcGluedRods`, the question of what is being designed (spacings, counts or size) is answered again in six places by combining `nCheck` with the bare task numbers 0, 1 and 2. The values kept over the load cases are spread over seven loose variables, filled in one if-chain and written in another far below. Whoever changes one task has to keep all of this in step by hand. The decision should be made once, the tasks should have names, and collecting and writing the design results should sit together. Results must stay exactly as they are, including their keys, types and order.

`CalcGluedRods` serves a check of given rods and three design tasks. The mode arrives as two integers: `nCheck`, which is 1 for a check, and `nTask`, which comes from `m_nDesignTask1`. A task only means something when `nCheck` is 0, so the code has to look at both numbers whenever it wants to know what is designed. It does so for the candidate sizes, for `bCounts`, for the distances, for the collection per case, for `nRods` and for the final results.

None of these conditions is wrong today. The weakness is that they only agree because someone kept them in agreement. The literal 1 stands for the counts in five of the six places, and nothing at those places says so except a name, a comment or the code nearby. If a condition drops the `nCheck` part, a check with a leftover task number would behave like a design, and the compiler would not notice.

The second half of the problem is the state. `dAy`, `dAz`, `dAyr`, `dAzr`, `nMaxY`, `nMaxZ` and `nSize` are declared before the result loop, filled inside it by one chain over `nTask`, and written to `m_hResults` by a second chain after the decisive load cases. The meaning of `dAy` even depends on the task: it is a result of the run when the spacings are designed, and an input value when the counts are. To see that, one has to read the branches of the first chain side by side.

I therefore want one value that says what is designed, and one object that owns the collected values. The value is `nDesigned`: `nTask` when `nCheck` is 0, otherwise `kNoDesign`, which is -1. The three tasks get the names `kDesignSpacings`, `kDesignCounts` and `kDesignSize` with the numbers 0, 1 and 2 that they have now. The object is a small class `RodDesign` in the anonymous namespace, with `AddCase`, `RodCount` and `Write`.

I considered splitting the driver into member functions instead, but that needs declarations in the class header, and the problem is local to this function. A file-local class needs only the fastener group and the results handle, and both can be passed in. I also prefer plain `constexpr int` constants to an enum class. The task number is read as an `int`, and a number outside 0 to 2 must keep meaning that no branch applies. With an `int` this follows by itself, while an enum class would need a conversion and an extra value for such numbers.

`nCheck` and `nTask` themselves have to stay. `HASKEL_GLUED_SetType` probably expects the raw pair, so I do not want to hand it a value that merges the two. The condition for `passDistances` also still needs `nCheck`, because a check passes the distances just as the design of the counts does. `nCheck != 0 || nTask == 1` becomes `nCheck != 0 || bCounts`. The two are equivalent: when `nCheck` is not 0 both are true, and when it is 0 `bCounts` is exactly `nTask == 1`.

Take a design of the counts in which the first case needs `nY` 2 and `nZ` 3 and the second needs 3 and 2, with `aup` 8 and `arp` 10. The present lines keep each maximum separately, so they write "AnzY" 3, "AnzZ" 3, "ay" 8 and "ayr" 10, while each case has 6 rods. With `RodDesign`, `AddCase` takes the same two maxima, `RodCount` gives 6 for each case, and `Write` puts out the same four values.

Now take a check whose stored task number happens to be 1, with `AnzF` 2 and `AnzS` 2. Today the `nCheck == 0` part keeps it out of both chains, and `nRods` is 4 whatever `nY` and `nZ` are. Under the new lines `nDesigned` is -1, so `AddCase` and `Write` match no branch and `RodCount` returns 2 times 2. The distances are still passed, because that condition sees `nCheck` directly.

The edge distances need some care. At present `dAyr` is set only when `aup` is greater than the `dAy` kept so far, which starts at 0. With `aup` 0 and `arp` 5, "ayr" therefore stays 0. I simplify this to a maximum for the spacing, followed by taking the edge distance if the kept spacing is above 0. Since `aup` is the same input for every case, both forms take `arp` exactly when `aup` is positive. The same holds for `aus` and `ars`.

It is tempting to read these input spacings once, outside the loop, since they do not vary. That would change a corner case. The loop runs from 0 to `K`, so it does not run at all when `K` is -1, and the counts design then writes 0 for "ay" and "az". Collecting them in `AddCase` keeps that result, because without a case nothing is collected.

For the size, `nSize` is a position in `m_arrSizes`, and it starts at 0. If `FindStringNoCase` answers a negative number for a text that is not in the list, as it probably does, the maximum leaves 0 in place. `AddCase` keeps the same start value and the same call, and it is still made only when the size is designed. The call site continues to turn a null `pszSize` into an empty text, so `AddCase` does not have to deal with null. The remark that the maximum relies on a list rising by size moves to the member it describes.

The written results must not shift. "AnzY" and "AnzZ" on `m_hResults` go through `TRELM_SetDouble` although the values are integers, and I leave that as it is, because readers of the stored results may depend on the type. The store keeps attributes in the order in which they are first set, so `Write` keeps the sequence "AnzY", "AnzZ", "ay", "az", "ayr", "azr" and is called at the same point, after `WriteSummary` and before "Anzahl". The utilisation does not belong to a design task, so `dUtilisation` stays a plain variable in the driver.

`RodDesign` holds a reference to the group rather than copies of its values. The group is `m_Groups[0]`, which outlives the local object, and the present loop reads `aup`, `AnzF` and the others through the same reference `g`. The object is created where the loose variables are declared now, after the run, so the set-up of the candidate sizes cannot disturb it. The callers use only the `BYTE` that `CalcGluedRods` returns, and neither the signature nor the return value is touched.

Existing tests of the driver should pass without adjustment, and that is the main check. If I were to pin down more, I would cover the counts design with two cases of opposite shape, expecting 3 by 3 overall and 6 rods in each case. I would add a check with a stored task of 1, which must write none of the design keys, and a counts design with `aup` 0 and a positive `arp`, which must write "ayr" as 0. Those are the points where a slip in the one decision or in the simplified edge rule would show.

@@ -54,6 +54,80 @@
     return nNAD == 1 ? 4 : 3;
   return nNorm == 3 ? 2 : 0;
 }
+
+// The design tasks by their number. A check of given rods designs nothing, whatever its task says.
+constexpr int kNoDesign = -1;
+constexpr int kDesignSpacings = 0;
+constexpr int kDesignCounts = 1;
+constexpr int kDesignSize = 2;
+
+// The results of a design over all load cases: AddCase collects what the task asks for, Write puts
+// it into the results node. Without a design, or for an unknown task, both do nothing.
+class RodDesign
+{
+public:
+  RodDesign(int nDesigned, CVerbind& group) : m_nDesigned(nDesigned), m_Group(group) {}
+
+  void AddCase(double ay, double az, int nY, int nZ, const char* pszSize)
+  {
+    if (m_nDesigned == kDesignSpacings)
+    {
+      m_dAy = std::max(m_dAy, ay);
+      m_dAz = std::max(m_dAz, az);
+    }
+    else if (m_nDesigned == kDesignCounts)
+    {
+      // Each direction keeps its own maximum. If one case needs 2 by 3 rods and another 3 by 2,
+      // the result is 3 by 3.
+      m_nMaxY = std::max(m_nMaxY, nY);
+      m_nMaxZ = std::max(m_nMaxZ, nZ);
+      // The spacings are input here and equal for every case. The edge value counts only along
+      // with a spacing above 0.
+      m_dAy = std::max(m_dAy, m_Group.aup.GetValue());
+      m_dAz = std::max(m_dAz, m_Group.aus.GetValue());
+      m_dAyr = m_dAy > 0.0 ? m_Group.arp.GetValue() : 0.0;
+      m_dAzr = m_dAz > 0.0 ? m_Group.ars.GetValue() : 0.0;
+    }
+    else if (m_nDesigned == kDesignSize)
+      m_nSize = std::max(m_nSize, FindStringNoCase(m_Group.m_arrSizes, pszSize));
+  }
+
+  // Designed counts can differ from case to case, so the number of rods follows the case: nY 2
+  // and nZ 3 give "St_0" to "St_5".
+  int RodCount(int nY, int nZ) const
+  {
+    return m_nDesigned == kDesignCounts ? nY * nZ : m_Group.AnzF * m_Group.AnzS;
+  }
+
+  void Write(TRELM_HANDLE hResults) const
+  {
+    if (m_nDesigned == kDesignCounts)
+    {
+      TRELM_SetDouble(hResults, "AnzY", m_nMaxY);
+      TRELM_SetDouble(hResults, "AnzZ", m_nMaxZ);
+    }
+    if (m_nDesigned == kDesignSpacings || m_nDesigned == kDesignCounts)
+    {
+      TRELM_SetDouble(hResults, "ay", m_dAy);
+      TRELM_SetDouble(hResults, "az", m_dAz);
+    }
+    if (m_nDesigned == kDesignCounts)
+    {
+      TRELM_SetDouble(hResults, "ayr", m_dAyr);
+      TRELM_SetDouble(hResults, "azr", m_dAzr);
+    }
+    if (m_nDesigned == kDesignSize)
+      TRELM_SetInt(hResults, "Durchm", m_nSize);
+  }
+
+private:
+  const int m_nDesigned;
+  CVerbind& m_Group;
+  double m_dAy = 0.0, m_dAz = 0.0, m_dAyr = 0.0, m_dAzr = 0.0;
+  int m_nMaxY = 0, m_nMaxZ = 0;
+  // A position in m_arrSizes, not a diameter; taking the maximum relies on the list rising by size.
+  int m_nSize = 0;
+};
 
 }  // namespace
 
@@ -82,6 +156,7 @@
   const int nDesign = TRELM_GetInt(hAnschluss, "Design");
   const int nCheck = m_bCheckMode ? 1 : 0;
   const int nTask = m_nDesignTask1;
+  const int nDesigned = nCheck == 0 ? nTask : kNoDesign;
   HASKEL_DefineSystemValues(nSession, nFaser == 0 ? 31 : 32, 0, 0, 0.0);
 
   // Member 0 and the rods as group 0 on it alone.
@@ -105,7 +180,7 @@
     HASKEL_SetFastenerDistances(nSession, g.aup.GetValue(), g.arp.GetValue(), g.aus.GetValue(), g.ars.GetValue(),
                                 g.min_abr.GetValue(), nMode);
   };
-  if (nCheck == 0 && nTask == 2)
+  if (nDesigned == kDesignSize)
   {
     // The size is what is sought, so the group is set with diameter 0 and every size of the list
     // is offered as a candidate instead.
@@ -129,12 +204,11 @@
   {
     // When the counts are designed, the group starts as a single rod, 1 by 1; the counts found are
     // read back per case as nY and nZ.
-    const bool bCounts = nCheck == 0 && nTask == 1;
+    const bool bCounts = nDesigned == kDesignCounts;
     HASKEL_SetGroup(nSession, nType, 20.0 * g.GetFastenerRadius(), bCounts ? 1 : g.AnzF, bCounts ? 1 : g.AnzS, 0.0,
                     nGrade);
-    // The design of the spacings (task 0) passes no distances, since ay and az are then results of
-    // the run.
-    if (nCheck != 0 || nTask == 1)
+    // The design of the spacings passes no distances, since ay and az are then results of the run.
+    if (nCheck != 0 || bCounts)
       passDistances();
     for (int j = 0; j < 4; ++j)
       HASKEL_SetFastenerValues(nSession, j, 0.0);
@@ -236,10 +310,7 @@
   // Per case the group, each rod's forces, resistances and timber; the design tasks keep the
   // largest spacings, counts or size over the cases.
   double dUtilisation = 0.0;
-  double dAy = 0.0, dAz = 0.0, dAyr = 0.0, dAzr = 0.0;
-  // nSize is a position in g.m_arrSizes, not a diameter; taking the maximum relies on the list
-  // rising by size.
-  int nMaxY = 0, nMaxZ = 0, nSize = 0;
+  RodDesign design(nDesigned, g);
   for (long k = 0; k <= K; ++k)
   {
     CString name;
@@ -260,38 +331,8 @@
     TRELM_SetDouble(hCase, "R90d", R90d);
     TRELM_SetDouble(hCase, "RelR90d", rel);
     dUtilisation = std::max(dUtilisation, rel);
-    if (nCheck == 0)
-    {
-      if (nTask == 0)
-      {
-        dAy = std::max(dAy, ay);
-        dAz = std::max(dAz, az);
-      }
-      else if (nTask == 1)
-      {
-        // Each direction keeps its own maximum. If one case needs 2 by 3 rods and another 3 by 2,
-        // the result is 3 by 3.
-        nMaxY = std::max(nMaxY, nY);
-        nMaxZ = std::max(nMaxZ, nZ);
-        // The spacings are input here and equal for every case, so the first case sets them and
-        // later ones change nothing. The edge value is taken along with its spacing.
-        if (g.aup.GetValue() > dAy)
-        {
-          dAy = g.aup.GetValue();
-          dAyr = g.arp.GetValue();
-        }
-        if (g.aus.GetValue() > dAz)
-        {
-          dAz = g.aus.GetValue();
-          dAzr = g.ars.GetValue();
-        }
-      }
-      else if (nTask == 2)
-        nSize = std::max(nSize, FindStringNoCase(g.m_arrSizes, pszSize ? pszSize : ""));
-    }
-    // Designed counts can differ from case to case, so the number of rods follows the case: nY 2
-    // and nZ 3 give "St_0" to "St_5".
-    const int nRods = nCheck == 0 && nTask == 1 ? nY * nZ : g.AnzF * g.AnzS;
+    design.AddCase(ay, az, nY, nZ, pszSize ? pszSize : "");
+    const int nRods = design.RodCount(nY, nZ);
     TRELM_SetInt(hCase, "AnzSt", nRods);
     for (long j = 0; j < nRods; ++j)
     {
@@ -329,25 +370,7 @@
     TRELM_SetInt(m_hResults, decisiveKeys[k], d[k]);
   if (!m_bOwnProgram)
     WriteSummary(dUtilisation);
-  if (nCheck == 0)
-  {
-    if (nTask == 0)
-    {
-      TRELM_SetDouble(m_hResults, "ay", dAy);
-      TRELM_SetDouble(m_hResults, "az", dAz);
-    }
-    else if (nTask == 1)
-    {
-      TRELM_SetDouble(m_hResults, "AnzY", nMaxY);
-      TRELM_SetDouble(m_hResults, "AnzZ", nMaxZ);
-      TRELM_SetDouble(m_hResults, "ay", dAy);
-      TRELM_SetDouble(m_hResults, "az", dAz);
-      TRELM_SetDouble(m_hResults, "ayr", dAyr);
-      TRELM_SetDouble(m_hResults, "azr", dAzr);
-    }
-    else if (nTask == 2)
-      TRELM_SetInt(m_hResults, "Durchm", nSize);
-  }
+  design.Write(m_hResults);
   TRELM_SetInt(m_hResults, "Anzahl", K + 1);
   return CloseSession(nSession);
 }
